The tests check the list that `FocusOrder::layoutOrder` returns, but nothing checks `FocusOrder::followLayout`, which puts that order into the window's focus chain. The chain is what Tab really goes by, so a screen could keep a correct list and still be tabbed through in the wrong order. Please cover the chain for the two existing screens, including after a row changes direction and when scroll area content arrives last. Also cover a section that is reordered between other stops of its window, and a widget that is added after the chain was laid.

The checks here compare the names of what `FocusOrder::layoutOrder` returns with a written list. That list is only a computed answer. When the user presses Tab, Qt walks the window's focus chain, and `FocusOrder::followLayout` is the function that brings the chain into layout order. The opening comment mentions only `layoutOrder`, and the checks match it: none of them looks at the chain.

This matters because the two can disagree without any check noticing. If `followLayout` linked the stops backwards, or skipped one, `layoutOrder` would still return the right names and both existing tests would still pass. The contract of `followLayout` has three parts worth pinning: the stops of the root follow each other in layout order, they start from where the first stop already stands in the window's chain, and widgets made later are appended until the function is called again.

To check the chain I need to read it. `QWidget::nextInFocusChain` gives the next widget, and the chain is a ring, so a walk that starts at the window ends when it meets the window again. The ring also holds widgets that Tab passes over, such as labels, plain containers and the internals of a scroll area. The helper therefore keeps a widget only if its focus policy includes `Qt::TabFocus` and it has no focus proxy, which is the same definition of a stop that `layoutOrder` documents.

I could filter the ring by asking `layoutOrder` which widgets are stops. That is shorter, but it would make the reader of the chain depend on the code under test, and a stop missing from the list would vanish from both sides of the comparison. Testing the policy and the proxy directly keeps the two views independent. Sending real Tab key events is another option, but it needs a shown and active window, and the opening comment says that these screens are not shown.

In the first test, the list for the whole screen is already checked against written names just before the place where I lay the chain. After `followLayout(screen)` I can therefore compare the chain with `layoutOrder` instead of repeating the eight names. The walk starts at the window, and every stop belongs to the screen passed as the root. Once the later stops are chained behind the first one, the walk has to meet them in exactly the order of the list, with the floating button at the end.

The same test then reverses the direction of the row. `setDirection` alters the layout, not the focus chain, so the chain should still begin with `grid-0-0` and `grid-0-1` although the list already begins with `right-upper` and `right-lower`. I check that stale state first, because it shows that the chain is a snapshot. After a second call to `followLayout`, the chain has to equal the new list. This also covers a first stop that stands in the middle of the old chain, since `right-upper` comes after the grid and the form there.

The second screen is weaker than it looks for this purpose. At present `scroll->setWidget(content)` runs before `hidden` joins the column, so the window's own chain already holds `inside` before `hidden-for-now`, and a `followLayout` that did nothing would pass. If the scroll area gets its content after the hidden button is in place, the chain starts as `hidden-for-now`, `inside`. After the call it has to read `inside`, `hidden-for-now`. The list from `layoutOrder` is the same either way, so the existing check stays as it is.

That later `setWidget` call also matches a real case, a card whose body is given after the rest of the screen. The button `click-only` stays in the ring, but its policy is `Qt::ClickFocus`, so the helper leaves it out just as `layoutOrder` does. The hidden button is kept, because neither the policy nor the proxy depends on visibility.

When the root is only a section of a window, the contract about the starting position becomes visible. I build a column with `before`, a section and `after`, and the section's row receives `section-last` first and `section-first` second, inserted at index 0. The chain then reads `before`, `section-last`, `section-first`, `after`. After `followLayout(*section)` it should read `before`, `section-first`, `section-last`, `after`. An implementation that moved the section to the end of the window would fail here, while it could pass a test that uses the whole window as the root.

For widgets made later, I lay the chain for `header` and `footer` and then insert `body` between them. The layout shows `body` in the middle, but the chain should read `header`, `footer`, `body`, because a new widget is appended. The next call has to give `header`, `body`, `footer`. I call the function once more without changing anything and expect the same chain, since callers are told to call it again before the chain is used and a repeated call must do no harm.

In these tests I also check the chain before the call wherever the point is that it gets put right. Without that check, a change in how the screen is built could bring the widgets into layout order by accident, and the test would still pass while proving nothing. The starting orders rest on Qt appending a widget to the window's chain when it joins the window, which is also what the contract of `followLayout` relies on.

Two comments have to change with this. The opening one must name the chain as well as the list. The one above the first test says that each screen is made in the opposite order to the one it shows, which does not hold for a section placed between `before` and `after`. Saying that each screen is given some of its parts out of order is true of all of them. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which Tab should visit the widgets of a screen, as worked out by
- * FocusOrder::layoutOrder. Small screens are built from nested layouts, and the resulting list is
- * compared by object name. None of them is shown, so the order cannot rest on visibility or on
+ * FocusOrder::layoutOrder, and the window's focus chain once FocusOrder::followLayout has put that
+ * order into it. Small screens are built from nested layouts, and the results are compared by
+ * object name. None of them is shown, so the order cannot rest on visibility or on
  * final positions.
  */
 #include "views/components/FocusOrder.h"
@@ -38,10 +39,23 @@
     return made;
 }
 
+// The stops of `window` in the order Tab reaches them. The focus chain is a ring, so the walk ends
+// when it is back at the window, which is no stop itself on these screens. What Tab passes over is
+// told by policy and proxy, not by asking layoutOrder, so that the two can be compared.
+QStringList tabStops(const QWidget &window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return names(stops);
+}
+
 } // namespace
 
-// Each screen below is made in the opposite order to the one it shows, as a screen whose parts are
-// given later is: the order comes from the layouts alone.
+// Each screen below is given some of its parts out of the order it shows them in, as a screen whose
+// parts are given later is: the order comes from the layouts alone.
 TEST(FocusOrderTest, FollowsTheLayoutsNotTheOrderWidgetsWereMadeIn)
 {
     QWidget screen;
@@ -76,11 +90,19 @@
               (QStringList{u"grid-0-0"_s, u"grid-0-1"_s, u"grid-1-0"_s, u"grid-1-1"_s, u"form-field"_s,
                            u"right-upper"_s, u"right-lower"_s, u"floating"_s}));
 
+    // The chain takes over the whole list, the floating button included.
+    FocusOrder::followLayout(screen);
+    EXPECT_EQ(tabStops(screen), names(FocusOrder::layoutOrder(screen)));
+
     // A row laid out from its far end is reached from there.
     columns->setDirection(QBoxLayout::RightToLeft);
     // The widgets and their places in the layout are unchanged; reversing the direction alone must
     // bring the right column to the front.
     EXPECT_EQ(names(FocusOrder::layoutOrder(screen)).mid(0, 2), (QStringList{u"right-upper"_s, u"right-lower"_s}));
+    // The chain keeps the old direction until it is laid again.
+    EXPECT_EQ(tabStops(screen).mid(0, 2), (QStringList{u"grid-0-0"_s, u"grid-0-1"_s}));
+    FocusOrder::followLayout(screen);
+    EXPECT_EQ(tabStops(screen), names(FocusOrder::layoutOrder(screen)));
 }
 
 TEST(FocusOrderTest, LeavesOutWhatTabDoesNotStopAtAndReachesIntoScrollAreas)
@@ -100,12 +122,54 @@
     // left out of the order.
     clickOnly->setFocusPolicy(Qt::ClickFocus);
     inner->addWidget(clickOnly);
-    scroll->setWidget(content);
     column->addWidget(scroll);
     QPushButton *hidden = button(u"hidden-for-now"_s);
     // A hidden widget keeps its place, so the order still holds when it is shown later.
     hidden->hide();
     column->addWidget(hidden);
+    // The content is given last, so the window's own chain has it after the hidden button.
+    scroll->setWidget(content);
+    EXPECT_EQ(tabStops(screen), (QStringList{u"hidden-for-now"_s, u"inside"_s}));
 
     EXPECT_EQ(names(FocusOrder::layoutOrder(screen)), (QStringList{u"inside"_s, u"hidden-for-now"_s}));
+    FocusOrder::followLayout(screen);
+    EXPECT_EQ(tabStops(screen), (QStringList{u"inside"_s, u"hidden-for-now"_s}));
 }
+
+TEST(FocusOrderTest, ChainsASectionWhereItStandsInTheWindow)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(button(u"before"_s));
+    auto *section = new QWidget;
+    column->addWidget(section);
+    auto *row = new QHBoxLayout(section);
+    row->addWidget(button(u"section-last"_s));
+    row->insertWidget(0, button(u"section-first"_s));
+    column->addWidget(button(u"after"_s));
+    EXPECT_EQ(tabStops(window), (QStringList{u"before"_s, u"section-last"_s, u"section-first"_s, u"after"_s}));
+
+    // Only the section is put in order; the stops around it stay around it.
+    FocusOrder::followLayout(*section);
+    EXPECT_EQ(tabStops(window), (QStringList{u"before"_s, u"section-first"_s, u"section-last"_s, u"after"_s}));
+}
+
+TEST(FocusOrderTest, TakesInWidgetsMadeLaterWhenTheChainIsLaidAgain)
+{
+    QWidget screen;
+    auto *column = new QVBoxLayout(&screen);
+    column->addWidget(button(u"footer"_s));
+    column->insertWidget(0, button(u"header"_s));
+    FocusOrder::followLayout(screen);
+    EXPECT_EQ(tabStops(screen), (QStringList{u"header"_s, u"footer"_s}));
+
+    // Shown in the middle, but appended to the chain.
+    column->insertWidget(1, button(u"body"_s));
+    EXPECT_EQ(tabStops(screen), (QStringList{u"header"_s, u"footer"_s, u"body"_s}));
+    FocusOrder::followLayout(screen);
+    EXPECT_EQ(tabStops(screen), (QStringList{u"header"_s, u"body"_s, u"footer"_s}));
+
+    // With nothing new to take in, another call leaves the chain as it is.
+    FocusOrder::followLayout(screen);
+    EXPECT_EQ(tabStops(screen), (QStringList{u"header"_s, u"body"_s, u"footer"_s}));
+}
